The problems window shows a genre as text to read, select and copy, but offers no way to search it. In a large genre, the only way to reach a question is to scroll. Ctrl+F should open a small field over the text. Enter or F3 goes to the next match and Shift with either goes to the previous one, ignoring letter case and wrapping around at the ends. The search must also reach text that the control has not received yet. Esc in the field puts it away; Esc in the text still closes the window.

The window's text control understands very few keys beyond its own. In `Edit_ProblemsKeyDown` there is a branch for Esc, which posts `WM_CLOSE`, and one for Ctrl+A, which calls `AppendPart(true)` and selects everything. Any other key goes on to the control, and a plain EDIT control has no search of its own. Ctrl+F and F3 therefore do nothing useful today, although a genre can run to a quarter of a million lines.

Copying the text into another program and searching there is possible, but it loses the point of having the window beside the genre list. The control already has what a search needs to show its result. It is created with `ES_NOHIDESEL`, so a selection stays visible while the keyboard focus is elsewhere. A match can simply be the selection, and the focus can stay in the field where the words are typed.

That choice also removes the need for a stored search position. The next search starts at the end of the current selection, and a backward search looks for a match that ends no later than the selection's start. If the user clicks somewhere in the text, the search continues from there, which is what people expect. The searched words live in the field itself, so F3 keeps working after the field is hidden.

The system's find dialog would be an alternative, but it is a separate window that needs handling in the message loop and brings in another library. A child EDIT control is the same kind of control that this window already creates. It can be found by its identifier with `GetDlgItem`, so the class needs no new member and its header stays as it is.

The field could take a strip of the window and make the text control shorter. I prefer to lay it over the top right corner, because resizing a wrapping EDIT control probably makes it break its lines again, which is expensive for the largest genres. Overlaying means that the text control needs `WS_CLIPSIBLINGS`, or it would paint over the field. The field is aligned to the text control's client area, which leaves the scroll bar free.

An overlay must not hide the match it has just found. At 96 DPI the field is 16 + 2 * 4 = 24 pixels high, which is about one and a half lines of the 16-pixel font. I scroll so that the match's line has three lines above it, which puts it below the field. At the beginning of the text there is nothing to scroll back to, but the first two lines there are the genre name and an empty line, so the first question already lies clear of the field. A final `EM_SCROLLCARET` covers a window that has been made too low to show four lines.

The delicate part is the gradual filling. The control starts with the first 1400 lines and receives the rest from a timer, so searching only the control would miss later matches or wrap too early. While parts remain, `text_` holds the genre's whole text and the control holds its beginning, so offsets mean the same in both. I therefore search `text_` when it is not empty and read the control's text otherwise. If the match ends beyond `shown_`, I call `AppendPart(false)` until the match is in the control. Ctrl+A needs the whole text and rightly asks for all of it, but a match a little past the first part should not have to wait for the last one.

That loop has to end properly when the last part goes in. `AppendPart` then empties `text_` and sets `shown_` to zero, so the condition tests `text_` for being empty before it compares offsets. Because `AppendPart` also puts the selection and the view back, I select the match only after the loop. The wait cursor covers the whole search.

Letter case should not matter for the Latin words that occur in questions. `CharLowerBuffW` works in place and keeps the length, so a position in the lowered copy is also a position in the control. This costs a copy of the text per search, which I accept: a search is a single key press, and keeping a second permanent copy would cost memory all the time.

Exceptions decide where the search runs. `Edit_ProblemsKeyDown` is `noexcept`, and copying a large text can throw `std::bad_alloc`, which would end the program there. The key handlers therefore only post a private message to the form, and `HandleMessage` does the work. `WindowProcFor` catches whatever a handler throws and shows it in the generic error box. The posted message carries the direction, taken from the Shift key when the key is pressed.

Take a genre whose text begins with a two-character name, an empty line and then "1. Cat", with no other occurrence of that word. Today Ctrl+F matches neither the Esc branch nor the `'A'` branch and is passed on to the control. With the field, typing "cat" and pressing Enter searches from offset 0 and finds offset 9, since the name takes two characters, the two line ends four and "1. " three. Offsets 9 to 12 become the selection. A second Enter searches from 12, finds nothing and wraps around to 9; Shift+Enter looks for a start at 6 or earlier, finds none and also wraps to 9.

If the words do not occur at all, the selection stays where it is and `MessageBeep` sounds. If the field is empty, F3 in the text opens it instead, because there is nothing to search for yet. Enter, Esc, Ctrl+A and Ctrl+F also produce `WM_CHAR` messages, which an EDIT control may answer with a beep, so the field swallows those four and the text control additionally swallows Ctrl+F's 0x06. While an input method is composing Japanese text, Enter arrives as `VK_PROCESSKEY`, so confirming a conversion does not start a search.

The field must follow the window. `FormResize` places it after moving the text control, and `LayOut` gives it the new font before the old one is deleted. `LayOut` has to place it as well, because on a DPI change the window is resized first and `dpi_` still holds the old value at that moment. Esc in the field only hides it and returns the focus to the text, where Esc closes the window as before.

A test should pin down a forward match, a backward match, wrapping in both directions and a word that differs only in case. The most valuable case is a genre longer than 1400 lines with a word that occurs only near its end, searched immediately after the window opens: the selection must then cover exactly that word. It should also check that Esc in the field leaves the window open. One thing still has to be checked outside this code: the program's message loop must deliver Enter to the field as an ordinary key, which it probably does, since Esc already reaches the text control that way.

@@ -32,6 +32,94 @@
 constexpr int kMinPartLines = 1000, kMaxPartLines = 50000;
 constexpr DWORD kPartMs = 250;
 constexpr UINT_PTR kFillTimer = 1;
+// The find field, over the top right corner of the text; hidden until Ctrl+F.
+constexpr int kEditFind = 301;  // its control identifier, after kEditProblems
+constexpr int kFindWidth = 240;
+// How many lines stay above a match: more than the find field covers.
+constexpr int kLinesAboveMatch = 3;
+// Sent to the form by the keys that search; wParam is 1 to search backwards.
+constexpr UINT kFindMessage = WM_APP;
+
+std::wstring ReadText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The text in lower case; every character keeps its position.
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Where the nearest match after the selection starts, or before it when
+// backwards; past one end of the text the search goes on from the other.
+// npos when there is no match at all.
+std::size_t NextMatch(const std::wstring& text, const std::wstring& wanted, std::size_t selStart,
+                      std::size_t selEnd, bool backwards) {
+  std::size_t at = std::wstring::npos;
+  if (!backwards) {
+    at = text.find(wanted, selEnd);
+    return at != std::wstring::npos ? at : text.find(wanted);
+  }
+  if (selStart >= wanted.size()) at = text.rfind(wanted, selStart - wanted.size());
+  return at != std::wstring::npos ? at : text.rfind(wanted);
+}
+
+// Selects the match and scrolls its line clear of the find field.
+void ShowMatch(HWND edit, std::size_t start, std::size_t end) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, std::max<LRESULT>(line - kLinesAboveMatch, 0) - top);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);  // where the window is lower than that
+}
+
+// Over the text, not beside it: the text keeps its size and its line breaks.
+void PlaceFindField(HWND form, int dpi) {
+  RECT room{};
+  GetClientRect(GetDlgItem(form, control_id::kEditProblems), &room);
+  const int width = std::min(dpi::Scale(kFindWidth, dpi), static_cast<int>(room.right));
+  SetWindowPos(GetDlgItem(form, kEditFind), HWND_TOP, room.right - width, 0, width,
+               dpi::Scale(kFontHeight + 2 * kMargin, dpi), SWP_NOACTIVATE);
+}
+
+// Opens the find field with its words selected, or puts it away; it keeps
+// its words for F3.
+void ShowFindField(HWND form, bool show) {
+  HWND field = GetDlgItem(form, kEditFind);
+  ShowWindow(field, show ? SW_SHOW : SW_HIDE);
+  SetFocus(show ? field : GetDlgItem(form, control_id::kEditProblems));
+  if (show) SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK FindFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN || wParam == VK_F3) {
+        PostMessageW(GetParent(field), kFindMessage, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+        return 0;
+      }
+      if (wParam == VK_ESCAPE) {
+        ShowFindField(GetParent(field), false);
+        return 0;
+      }
+      if ((wParam == 'A' || wParam == 'F') && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The characters of the keys above: no beep.
+      if (wParam == 0x0D || wParam == 0x1B || wParam == 0x01 || wParam == 0x06) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(field, FindFieldProc, 0);
+      break;
+  }
+  return DefSubclassProc(field, message, wParam, lParam);
+}
 
 // Where the part that starts at from ends: after lines more line ends, or
 // at the end of the text.
@@ -117,6 +205,28 @@
     case WM_TIMER:
       if (wParam == kFillTimer) FormFillTimer();
       return 0;
+    case kFindMessage: {
+      const std::wstring wanted = Lowered(ReadText(GetDlgItem(handle_, kEditFind)));
+      if (wanted.empty()) {
+        ShowFindField(handle_, true);
+        return 0;
+      }
+      HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+      DWORD selStart = 0, selEnd = 0;
+      SendMessageW(Edit_Problems, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+      // While parts remain the control holds only the beginning of text_.
+      const std::wstring text = Lowered(text_.empty() ? ReadText(Edit_Problems) : text_);
+      const std::size_t at = NextMatch(text, wanted, selStart, selEnd, wParam != 0);
+      if (at == std::wstring::npos) {
+        MessageBeep(MB_OK);
+      } else {
+        const std::size_t end = at + wanted.size();
+        while (!text_.empty() && end > shown_) AppendPart(false);
+        ShowMatch(Edit_Problems, at, end);
+      }
+      SetCursor(previous);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The read-only text reads like a page: the window colours, not the
       // grey of a disabled field.
@@ -134,8 +244,8 @@
       if (reinterpret_cast<TForm_Problems*>(form)->Edit_ProblemsKeyDown(wParam)) return 0;
       break;
     case WM_CHAR:
-      // The characters of Esc and Ctrl+A, handled as keys above: no beep.
-      if (wParam == 0x1B || wParam == 0x01) return 0;
+      // The characters of Esc, Ctrl+A and Ctrl+F, handled as keys above: no beep.
+      if (wParam == 0x1B || wParam == 0x01 || wParam == 0x06) return 0;
       break;
     case WM_CONTEXTMENU:
       // Its Select All and Copy take the whole text.
@@ -156,13 +266,18 @@
   // question wraps at the window's width, so nothing scrolls sideways.
   Edit_Problems = CreateWindowExW(0, L"EDIT", L"",
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-                                      ES_NOHIDESEL,
+                                      ES_NOHIDESEL | WS_CLIPSIBLINGS,
                                   0, 0, 0, 0, handle_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id::kEditProblems)),
                                   instance, nullptr);
   if (Edit_Problems == nullptr) throw std::bad_alloc();
   SendMessageW(Edit_Problems, EM_SETLIMITTEXT, 0, 0);  // no limit below the system's
   SetWindowSubclass(Edit_Problems, EditProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  // The find field lies over the text, which therefore clips its siblings.
+  HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, handle_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditFind)), instance, nullptr);
+  if (field == nullptr) throw std::bad_alloc();
+  SetWindowSubclass(field, FindFieldProc, 0, 0);
   LayOut(dpi::OfWindow(handle_));
 
   // The designed size at this DPI, within the screen it opens on.
@@ -179,7 +294,10 @@
                      std::min(dpi::Scale(kClientHeight, dpi_), roomHeight));
 }
 
-void TForm_Problems::FormResize(int width, int height) { MoveWindow(Edit_Problems, 0, 0, width, height, TRUE); }
+void TForm_Problems::FormResize(int width, int height) {
+  MoveWindow(Edit_Problems, 0, 0, width, height, TRUE);
+  PlaceFindField(handle_, dpi_);
+}
 
 void TForm_Problems::FormDpiChanged(int dpi, const RECT& suggested) {
   SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -195,6 +313,15 @@
   if (key == VK_ESCAPE) {
     // Posted: the edit control is still inside its own message.
     PostMessageW(handle_, WM_CLOSE, 0, 0);
+    return true;
+  }
+  if (key == 'F' && GetKeyState(VK_CONTROL) < 0) {
+    ShowFindField(handle_, true);
+    return true;
+  }
+  if (key == VK_F3) {
+    // Posted: the search may throw, which the form's window procedure handles.
+    PostMessageW(handle_, kFindMessage, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
     return true;
   }
   if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
@@ -274,5 +401,7 @@
   SendMessageW(Edit_Problems, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   const int margin = dpi::Scale(kMargin, dpi);
   SendMessageW(Edit_Problems, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+  SendMessageW(GetDlgItem(handle_, kEditFind), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  PlaceFindField(handle_, dpi);
   if (old != nullptr) DeleteObject(old);
 }
